When a transfer asks for a byte range, any answer with status 206 is accepted, even if its Content-Range says that it carries another part of the resource. The wrong bytes then reach the sink as if they were the ones requested, which can silently spoil a recording. A 206 whose stated range starts elsewhere or runs past the requested end should end as kRangeIgnored before the sink sees anything, with a reason saying that the server sent a different byte range. A part that ends early, or a 206 without a readable Content-Range, must still be accepted.

The range check in Begin looks at one thing: with a range_offset of 0 or more, the status has to be 206. Its comment names the case it was written for, a server that ignores the range and answers 200 with the whole body. A 206 passes without further questions, and the next statement hands the head to the sink.

A 206 only says that the body is some part of the resource. Which part it is stands in the Content-Range header, and Begin does not consult that header. A misconfigured cache or a server with faulty range arithmetic can therefore send a part that starts somewhere else, and the transfer treats it as a good answer. The callers include the HLS recording, whose segments and init sections are probably where ranges come from. There, wrong bytes would end up in the recorded file with no cause noted.

Take a range_offset of 1000 and a range_length of 500, so that Get asks for "1000-1499". Suppose the server answers 206 with "bytes 0-499/8000". Today the status test is satisfied and sink->Begin runs, so the sink is offered 500 bytes from the wrong place. With the new check, the first position 0 differs from 1000, Begin ends the transfer with kRangeIgnored, and the sink is not asked.

The upper end matters as well. If the same request is answered with "bytes 1000-7999/8000", the start is right but the body goes on far beyond byte 1499. Unless max_bytes happens to catch it, the sink is offered bytes that belong to whatever follows in the resource. I therefore also require the last position to be no greater than the last byte asked for.

The opposite case must stay acceptable. HTTP lets a server shorten a range that reaches past the end of the resource, so "bytes 1000-1299/1300" is a correct answer to "1000-1499". Its start equals 1000 and 1299 is below 1499, so it goes on to sink->Begin as it does now. Demanding an exact match of both ends would turn a legitimate answer into a failure.

I also keep accepting a 206 whose Content-Range is absent or cannot be read. Such an answer is sloppy, but it gives no evidence that the part is wrong, and refusing it could break a stream that records well today. The same goes for a unit other than bytes and for a value with "*" in place of the positions. The check thus refuses only on a stated contradiction.

To get the header I use curl_easy_header, which reads it from the handle on demand. The alternative is a header callback that collects the value as lines arrive, but that needs another static function and state that has to be reset for each redirect hop. Asking the handle for request -1 means the latest request on it, which is the one Begin is judging. The function is older than CURLOPT_PROTOCOLS_STR, which I know the constructor already sets, so the required libcurl version does not rise.

The parser can stay small. It compares the unit without regard to case, then lets strtoll read the two positions, and strtoll skips the space after the unit by itself. It rejects a negative first position, a missing dash and a last position below the first. It does not look at the total after the slash, because the comparison has no use for it. A position too large for the type saturates at the largest value, which as a last position lies beyond any sensible request and leads to a refusal.

The last byte asked for is now needed in two places, once in Get to write the request and once in the comparison. I move the expression range_offset + range_length - 1 into a small helper that both use, since two copies of an inclusive end are an easy way to be off by one. The text that Get passes to CURLOPT_RANGE is the same as before, "1000-1499" for the example.

I considered a new TransferEnd value for the wrong part, but that enum is shared with the rest of the program, and kRangeIgnored is close enough: the request for a particular range was not honoured. Only the wording would mislead, because "the server ignored the byte range" points to a server without range support. Describe can tell the cases apart by the status that Begin has already read into the head. With 206 it says "the server sent a different byte range", and with any other status it keeps its present text. For this the constant kPartialContent moves from Begin to the top of the file, where both functions can use it.

The position of the check in Begin stays the same. The size check still comes first, so an announced length above max_bytes ends as kTooLarge even if the part is also wrong. A transfer that asks for no range never reaches the header comparison, because the condition tests range_offset first. The comparison is also skipped when the status is not 206, since the answer is refused already at that point.

A test should use a local server that answers a request for offset 1000 and length 500 in several ways. "bytes 0-499/8000" and "bytes 1000-7999/8000" should both give kRangeIgnored, a sink whose Begin was not called, and the new reason text. "bytes 1000-1499/8000", "bytes 1000-1299/1300", "bytes */8000" and a 206 with no Content-Range should all reach the sink. A 200 to the same request should keep the reason "the server ignored the byte range", which pins down that the two texts follow the status.

@@ -4,8 +4,9 @@
  * each hop goes through Request, which looks the host up, hands libcurl the addresses and runs
  * Perform. Body bytes come back through OnBody, which shares a Run on Get's stack with that loop:
  * the sink gets the head before the first byte, and a callback that ends the transfer leaves its
- * reason there. Handles, address list and known hosts are kept without a lock, so an object serves
- * one Get at a time.
+ * reason there. When a byte range was asked for, the Content-Range of the answer is compared with
+ * it first, so that another part of the resource does not reach the sink. Handles, address list
+ * and known hosts are kept without a lock, so an object serves one Get at a time.
  */
 #include "http_transfer.h"
 
@@ -33,6 +34,8 @@
 // Addresses handed to the transfer library are looked up again after this
 // long; it forgets them itself after its own cache time (60 s), which is longer.
 constexpr int64_t kAddressesKeptMs = 30000;
+// The status of an answer that carries a part of the resource and not the whole.
+constexpr long kPartialContent = 206;
 
 void InitialiseOnce()
 {
@@ -113,6 +116,34 @@
         }
     }
     return list;
+}
+
+// The position of the last byte of the range that limits ask for; only of use when range_offset is
+// not negative.
+int64_t LastByteAsked(const TransferLimits& limits)
+{
+    return limits.range_offset + limits.range_length - 1;
+}
+
+// The first and last position in a Content-Range such as "bytes 1000-1499/8000"; false for another
+// unit, for "bytes */8000" and for anything else without two positions. The total is not looked at.
+bool ParseContentRange(const char* text, int64_t* first, int64_t* last)
+{
+    constexpr char kUnit[] = "bytes";
+    if (curl_strnequal(text, kUnit, strlen(kUnit)) == 0) {
+        return false;
+    }
+    const char* p = text + strlen(kUnit);
+    char* end = nullptr;
+    // strtoll skips the space after the unit. A position too large for it becomes the largest
+    // value, which no request reaches.
+    *first = strtoll(p, &end, 10);
+    if (end == p || *first < 0 || *end != '-') {
+        return false;
+    }
+    p = end + 1;
+    *last = strtoll(p, &end, 10);
+    return end != p && *last >= *first;
 }
 
 }  // namespace
@@ -148,6 +179,23 @@
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         result.head.content_length = length;
     }
+    // Whether a 206 carries the part that was asked for. The part may end early, since a server
+    // cuts a range that reaches past the end of the resource. An answer that does not state its
+    // positions is accepted: nothing shows that it is the wrong part.
+    bool IsPartAsked() const
+    {
+        curl_header* header = nullptr;
+        // Request -1 is the latest one on the handle, so an earlier redirect does not count.
+        if (curl_easy_header(self->m_easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+            return true;
+        }
+        int64_t first = 0;
+        int64_t last = 0;
+        if (!ParseContentRange(header->value, &first, &last)) {
+            return true;
+        }
+        return first == limits.range_offset && last <= LastByteAsked(limits);
+    }
     // False, with the end noted, when the body is not wanted.
     bool Begin()
     {
@@ -159,10 +207,9 @@
         if (limits.max_bytes >= 0 && result.head.content_length > limits.max_bytes) {
             return End(TransferEnd::kTooLarge);
         }
-        constexpr long kPartialContent = 206;
         // A server that ignores the range answers 200 with the whole body, whose first byte is not
-        // the one at range_offset.
-        if (limits.range_offset >= 0 && result.head.status != kPartialContent) {
+        // the one at range_offset. A 206 can still carry another part than the one asked for.
+        if (limits.range_offset >= 0 && (result.head.status != kPartialContent || !IsPartAsked())) {
             return End(TransferEnd::kRangeIgnored);
         }
         return sink->Begin(result.head, &limits) || End(TransferEnd::kRefused);
@@ -254,8 +301,7 @@
     if (limits.range_offset >= 0) {
         // Both ends of an HTTP range are inclusive: offset 1000 and length 500 ask for
         // "1000-1499".
-        const int64_t last = limits.range_offset + limits.range_length - 1;
-        range = std::to_string(limits.range_offset) + "-" + std::to_string(last);
+        range = std::to_string(limits.range_offset) + "-" + std::to_string(LastByteAsked(limits));
     }
     // Options stay on the handle between calls, so null must clear the range of an earlier Get.
     curl_easy_setopt(m_easy, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
@@ -450,7 +496,11 @@
         snprintf(line, sizeof line, "answer too large (%s)", host.c_str());
         break;
     case TransferEnd::kRangeIgnored:
-        snprintf(line, sizeof line, "the server ignored the byte range (%s)", host.c_str());
+        // With a 206 the server did take up the range, but its Content-Range named another part.
+        snprintf(line, sizeof line, "%s (%s)",
+                 result.head.status == kPartialContent ? "the server sent a different byte range"
+                                                       : "the server ignored the byte range",
+                 host.c_str());
         break;
     case TransferEnd::kTimeUp:
         snprintf(line, sizeof line, "no complete answer by the end of the recording (%s)", host.c_str());
